When the folder of the file being saved passes the writability check but then cannot hold the backup copy, because its file system is full, a quota is used up or creating the file is refused, `TBackupCopy::Create` gives up, although the user's cache folder may have room. The backup should go to the cache folder in those cases too, with `Name` reporting where it really is. If the cache folder does not work either, callers should get the error and the location from the first attempt, as they do today. Other failures should be reported as now.

`Create` chooses the folder for the copy once, before it has tried to put anything there. `access` with `W_OK | X_OK` decides: if it succeeds, `name_` points beside the target, and otherwise `name_` points into the cache folder. From then on there is no way back. If `mkostemp` fails, its errno is returned, and if `CopyFileBytes` fails, the partial file is unlinked and that error is returned.

The weakness is that `access` answers only a question about permissions. It says nothing about free space or quotas, and on some network file systems it can probably succeed where the server later refuses to create the file. The cache folder is already an accepted home for the copy, and it can lie on another file system, yet the present code considers it only when `access` fails.

Take a target `/data/plan.txt` of 100,000 bytes in a writable folder whose file system has room for about 80,000 more. Today `name_` becomes `/data/.plan.txt.taskmere-backup-` plus six characters, `mkostemp` probably succeeds because an empty file needs little, and `CopyFileBytes` runs out of space. `Create` unlinks the file and returns `ENOSPC`. With the second attempt, the same call goes on to create `plan.txt.taskmere-backup-` plus six characters in the cache folder, and it returns 0 if there is room, with `Name` giving that path.

I considered asking for the free space up front and choosing the folder from the answer. That would be a second prediction with the same fault as the first: space can disappear between the question and the copy, and quotas or refusals would need checks of their own. Trying the copy and reacting to the actual error covers these cases with one rule. It also includes errors that appear only when the data is flushed, since `CopyFileBytes` reports those through the same return value.

Not every error deserves a second attempt. I limit it to `ENOSPC`, `EDQUOT`, `EROFS`, `EACCES` and `EPERM`, which normally concern the folder or its file system. An `EIO` may come from reading the target, and `EMFILE` means the process has no descriptors left, so another folder helps with neither. `EFBIG` also stays out, because a process file size limit applies in every folder. An unreadable target is no problem either: its `open` fails and returns before the copy is attempted, so that `EACCES` is never taken for a refusal by the folder.

Since the steps from `mkostemp` to `unlink` now run for either folder, they belong in a helper that takes the name pattern and hands back the device and inode. Naming and creating the cache folder is likewise needed from two places, so it becomes a helper as well. Both can live in the unnamed namespace and receive the fields by reference, so the class declaration does not have to change. There is also a useful effect on space: the partial file is unlinked and its descriptor closed when the helper returns, so its blocks are normally free again before the second attempt starts.

The read position is the subtle part. `CopyFileBytes` rewinds and truncates `to`, but it reads `from` wherever that descriptor stands. In the example the buffer holds 65,536 bytes, so two reads can take `from` to offset 100,000 before the failure. A second copy from there would find end of input at once and report success for an empty backup, which would be worse than the present failure. I therefore seek `from` back to 0 before the second attempt only, which leaves the first attempt exactly as it is. The comment on `CopyFileBytes` speaks only of freshly opened files, so it has to mention rewound ones as well.

If the second attempt fails too, I return the first error and leave `name_` as the first attempt set it. The folder beside the target is the one the user is working in, so its `ENOSPC` is the more useful message, and the error and `Name` must describe the same place. For this reason the second attempt works on local variables for the name, device and inode, and the members are assigned only once it has succeeded. When the cache folder shares the full file system, the result is a second failed copy and then the same error as today.

When `access` fails at the start, the order stays the same: the cache folder is named and created, then the target is opened, then the copy is made. A failure there is returned directly, since no other folder is left to try.

Callers need no changes. The in-place writer calls `RestoreInto(fd_)` on the object, which opens whatever `name_` holds, and `Remove` compares the device and inode recorded for the copy that was kept. What they can notice is a copy in the cache folder although the target's folder is writable. The class comment in the header mentions only the read-only case, so it is worth widening separately.

A test should use a small file system for the target and point `XDG_CACHE_HOME` at a roomy one. It should check that `Create` returns 0, that `Name` lies in the cache folder, that the copy equals the target byte for byte, and that no partial file remains beside the target. Making the target larger than the space left beside it matters, because that exposes a missing rewind. A second case should make the cache folder unusable and expect `ENOSPC` together with the name beside the target.

@@ -1,7 +1,8 @@
 /*
  * Makes, restores and removes the copy of a file's old bytes that TBackupCopy keeps while the file
  * is written in place. Create picks a folder: beside the target when it is writable, otherwise the
- * user's cache folder. It then makes a new file with mkostemp, records that file's device and
+ * user's cache folder, which also serves when the folder beside the target turns out to be full or
+ * to refuse the new file. It then makes a new file with mkostemp, records that file's device and
  * inode, and fills it through CopyFileBytes. RestoreInto copies the saved bytes back into an open
  * descriptor. Remove deletes the copy only if its name still leads to that same file.
  * CopyFileBytes is the routine both directions share.
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tkm {
 
@@ -27,12 +29,40 @@
 // Short enough that a name near the length limit still gets a copy.
 std::string ShortBaseName(const std::string& target) { return BaseNameOf(target).substr(0, 200); }
 
+// Names the copy in the user's cache folder and makes that folder, asked for with mode 0700.
+int PrepareInCache(const std::string& target, std::string& name) {
+    const std::string cache = UserFolder("XDG_CACHE_HOME", ".cache") + "/Taskmere/backups";
+    name = cache + "/" + ShortBaseName(target) + Suffix;
+    return MakeFolders(cache, 0700);
+}
+
+// Failures that lie with the folder or its file system, so that another folder may still do.
+bool IsFolderFailure(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EROFS || error == EACCES || error == EPERM;
+}
+
+// Makes a new file from the pattern in `name` and fills it from `from`; a failed copy is removed.
+int MakeCopy(int from, std::string& name, dev_t& device, ino_t& inode) {
+    // mkostemp creates the file (O_EXCL) and fills in its name.
+    const TDescriptor to(mkostemp(name.data(), O_CLOEXEC));
+    if (to.Get() < 0) return errno;
+    struct stat st {};
+    fstat(to.Get(), &st);
+    // This identity lets Remove tell its own copy from a file that was later put under the same
+    // name.
+    device = st.st_dev;
+    inode = st.st_ino;
+    const int error = CopyFileBytes(from, to.Get());
+    if (error != 0) unlink(name.c_str());
+    return error;
+}
+
 }  // namespace
 
 int CopyFileBytes(int from, int to) {
     // Rewinding and truncating `to` first means a restore over a longer, half-written file leaves
     // exactly the old bytes. The reads start wherever `from` stands, which is offset 0 for the
-    // freshly opened files the callers pass.
+    // freshly opened or rewound files the callers pass.
     if (lseek(to, 0, SEEK_SET) < 0 || ftruncate(to, 0) != 0) return errno;
     char buffer[1 << 16];
     for (;;) {
@@ -55,32 +85,33 @@
 int TBackupCopy::Create(const std::string& target) {
     const std::string folder = FolderOf(target);
     // Making a file in a folder needs both write and search permission there. Without them the
-    // copy goes to the cache folder, which is asked for with mode 0700.
-    if (access(folder.c_str(), W_OK | X_OK) == 0) {
+    // copy goes straight to the cache folder.
+    const bool beside = access(folder.c_str(), W_OK | X_OK) == 0;
+    if (beside) {
         // The leading dot hides the copy in listings. The six X's of the suffix are what mkostemp
         // replaces with a unique part.
         name_ = folder + "/." + ShortBaseName(target) + Suffix;
-    } else {
-        const std::string cache = UserFolder("XDG_CACHE_HOME", ".cache") + "/Taskmere/backups";
-        name_ = cache + "/" + ShortBaseName(target) + Suffix;
-        if (const int error = MakeFolders(cache, 0700)) return error;
+    } else if (const int error = PrepareInCache(target, name_)) {
+        return error;
     }
     // The target is opened before the copy is made, so a file that cannot be read fails before any
     // new file exists.
     const TDescriptor from(open(target.c_str(), O_RDONLY | O_CLOEXEC));
     if (from.Get() < 0) return errno;
-    // mkostemp creates the file (O_EXCL) and fills in its name.
-    const TDescriptor to(mkostemp(name_.data(), O_CLOEXEC));
-    if (to.Get() < 0) return errno;
-    struct stat st {};
-    fstat(to.Get(), &st);
-    // This identity lets Remove tell its own copy from a file that was later put under the same
-    // name.
-    device_ = st.st_dev;
-    inode_ = st.st_ino;
-    const int error = CopyFileBytes(from.Get(), to.Get());
-    if (error != 0) unlink(name_.c_str());
-    return error;
+    const int error = MakeCopy(from.Get(), name_, device_, inode_);
+    if (error == 0 || !beside || !IsFolderFailure(error)) return error;
+    // The cache folder may lie on another file system, so it gets a second try. When that fails
+    // too, the first error is returned and name_ still says where it happened.
+    std::string name;
+    dev_t device = 0;
+    ino_t inode = 0;
+    if (PrepareInCache(target, name) != 0 || lseek(from.Get(), 0, SEEK_SET) < 0 ||
+        MakeCopy(from.Get(), name, device, inode) != 0)
+        return error;
+    name_ = std::move(name);
+    device_ = device;
+    inode_ = inode;
+    return 0;
 }
 
 int TBackupCopy::RestoreInto(int fd) const {
